The benchmark program states budgets for redraw, Save and Open, but nothing compares a measured time with them: it exits with 0 however slow a run is, so a script cannot notice a regression. Please add a `--check_budgets` option that compares each individual run's wall time with its budget, names the runs that miss it, and exits with 1 if any run misses or none was checked. Plain console output is fine in that mode; without the option, output format and exit code stay as they are. A failed save, read or decode, including the write that prepares the Open benchmark, must end that run as an error rather than yield a time.

The opening comment sets budgets, 16.7 ms for a redraw and 200 ms for Save or Open, and the Save and Open benchmarks publish theirs as a `budget_ms` counter. That counter is only printed next to the time. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down, unlinks the scratch file and returns 0. Whether a budget holds is therefore left to a person reading the table, and a script that runs the program learns nothing from its exit code.

The comparison needs the final time of a run, and the benchmark function does not have it, because the library computes the time after the function returns. The natural place is a reporter, which receives each finished run with its counters. I derive `TBudgetReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and then judge every run. The budget is read from the `budget_ms` counter, so the figures stay with the benchmarks and no second table of limits can drift away from them.

I could instead time the loops by hand inside each benchmark and compare there. That would duplicate what the library already measures, and the verdict would be spread over three functions. Parsing the JSON output in an outside script would also work, but then the rule would live away from the budgets it enforces.

Checking is opt-in through `--check_budgets`. Timings depend on the machine, and someone who runs the program on a slow laptop to look at the numbers should still get exit code 0. Without the option `main` takes the same `RunSpecifiedBenchmarks()` call as today, so the library's own choice of output format still applies. `Initialize` removes only the flags that the library knows, so I look for mine in what remains of `argv` afterwards.

Passing a reporter explicitly has a cost: the library no longer picks the display format, so `--benchmark_format` has no effect together with `--check_budgets`. I say so in the opening comment. I also construct the base class with `OO_None`, because its default options ask for colour even when the output goes to a log file. The verdict lines go to standard error, which keeps them apart from the table.

The time to compare is wall time, not CPU time. A frame budget is about what the user waits for, and a crash-safe save spends part of its time waiting for the disk, which CPU time would hide. `GetAdjustedRealTime()` gives the mean real time per iteration in the unit of the benchmark. The benchmarks here register with `kMillisecond`, so the value compares directly with `budget_ms`; the class comment records that assumption for whoever adds another benchmark.

As an example, suppose a Save run averages 230 ms. Today the table shows 230 ms next to a `budget_ms` of 200, and the process exits with 0. With `--check_budgets` the same table appears, followed by a line with the run's name and `: 230.000 ms, budget 200.000 ms`, then a summary line, and the process exits with 1. A run that takes exactly 200 ms passes, because the stated budgets are "within" limits and the comparison is `<=`.

Failed runs need care, because a failure is often fast. In the Save loop a failed write calls `SkipWithError("save failed")`, but the range-for loop keeps going and tries the remaining iterations, after which the function still sets `budget_ms`. The library asks for an explicit exit from such a loop. I return right after `SkipWithError`, so a failed run never sets its budget. The reporter can then treat a missing `budget_ms` as a failure, and it does not depend on which error field a given version of the library offers.

The Open benchmark has two quieter gaps. Its preparation ignores the result of `WriteFileAtomic`. Both benchmarks use the same `kFile`, and a failed `WriteFileAtomic` leaves the old file as it was. If a Save run has already written that file and the preparation of `BM_OpenMillionPoints` with argument 1 then fails, the loop opens the leftover map. With the usual order that is probably the one with 1000 meshes, and its time is reported as that of a single large mesh. With the check in place the run ends with "save failed" before any timing starts.

The other gap is that the result of `DecodeAsd` goes straight to `DoNotOptimize` without a look at its `Status`. A decoder that rejected the file early would look excellent against 200 ms. I now require `AsdStatus::Ok` and otherwise end the run with "decode failed". The check is one enum comparison per iteration, which is negligible beside decoding a million points, so it does not distort the measurement. A failed read also returns at once, so the loop no longer goes on to decode whatever is in `bytes`.

With `--benchmark_repetitions` the library adds mean, median and deviation rows. A deviation row is not a time that a budget applies to, so only runs of type `RT_Iteration` are judged. If the user asks for aggregates only, or the filter matches nothing, no run is judged at all. Passing silently would then be misleading, so `Verdict()` also requires that at least one run was judged. Listing the benchmarks together with `--check_budgets` exits with 1 for the same reason, which I accept because nothing was checked.

A test should pin down the exit codes rather than any timing. Running with `--check_budgets` and a filter that matches nothing must give 1, and the same filter without the option must give 0. Making the scratch path unwritable should produce "save failed" for a Save run and exit code 1 in checking mode. The verdict on real timings belongs on a known machine, since a loaded one can miss 200 ms without any fault in the code.

@@ -4,6 +4,9 @@
 // Open of a map with a million points within 200 ms. Redraw runs the editor's own TFormEdit on
 // the offscreen platform; Save and Open run the same encode + crash-safe write and read +
 // decode that the editor's SaveMap and LoadMap call.
+// With --check_budgets every run is held against its budget: those that miss it are named on
+// standard error and the exit code is 1. The output is then always the plain console table,
+// whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,8 +14,10 @@
 #include <QDir>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AsdFile.h"
 #include "LineUnit1.h"
@@ -20,6 +25,46 @@
 
 namespace {
 
+
+// The console table, with the mean wall time of each run held against its budget_ms counter.
+// Every benchmark here has Unit(kMillisecond), so the adjusted time is in milliseconds too.
+// A benchmark that fails returns before it sets budget_ms: a run without one is a miss. The
+// mean, median and deviation rows of repeated runs are printed but not judged.
+class TBudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  TBudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration) Judge(run);
+  }
+
+  // Names the runs that missed; true when at least one run was judged and none missed.
+  bool Verdict() const {
+    for (const std::string& line : missed_) std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "budgets: %zu of %zu runs missed\n", missed_.size(), judged_);
+    return judged_ > 0 && missed_.empty();
+  }
+
+ private:
+  void Judge(const Run& run) {
+    ++judged_;
+    const auto budget = run.counters.find("budget_ms");
+    if (budget == run.counters.end()) {
+      missed_.push_back(run.benchmark_name() + ": failed");
+      return;
+    }
+    const double ms = run.GetAdjustedRealTime(), limit = budget->second.value;
+    if (ms <= limit) return;
+    char text[96];
+    std::snprintf(text, sizeof text, ": %.3f ms, budget %.3f ms", ms, limit);
+    missed_.push_back(run.benchmark_name() + text);
+  }
+
+  size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 // `meshes` closed polygons with `points` points each (so as many edges), spread over w x h.
 MeshList MakeMap(int meshes, int points, double w, double h) {
@@ -71,7 +116,10 @@
   for (auto _ : state) {
     DelphiNow(h.Date, h.Time);
     const auto bytes = EncodeAsd(h, meshes);
-    if (!WriteFileAtomic(kFile, bytes).Ok) state.SkipWithError("save failed");
+    if (!WriteFileAtomic(kFile, bytes).Ok) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   state.counters["budget_ms"] = 200;
 }
@@ -80,12 +128,23 @@
 void BM_OpenMillionPoints(benchmark::State& state) {
   {
     const MeshList meshes = MakeMap(static_cast<int>(state.range(0)), 1000000 / static_cast<int>(state.range(0)), 1280, 800);
-    WriteFileAtomic(kFile, EncodeAsd(AsdHeader{}, meshes));
+    // A failed write leaves the file of an earlier benchmark, which must not be measured.
+    if (!WriteFileAtomic(kFile, EncodeAsd(AsdHeader{}, meshes)).Ok) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   for (auto _ : state) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(kFile, bytes).Ok) state.SkipWithError("open failed");
+    if (!ReadWholeFile(kFile, bytes).Ok) {
+      state.SkipWithError("open failed");
+      return;
+    }
     const AsdDocument doc = DecodeAsd(bytes);
+    if (doc.Status != AsdStatus::Ok) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(doc.Meshes.data());
   }
   state.counters["budget_ms"] = 200;
@@ -98,8 +157,18 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken its own flags out of argv; ours is still there.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check_budgets";
+  bool within = true;
+  if (check) {
+    TBudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    within = reporter.Verdict();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   ::unlink(kFile.c_str());
-  return 0;
+  return within ? 0 : 1;
 }
